Composition files re-saved by an editor as UTF-16, the "Unicode" choice in some Windows editors, cannot be loaded today, although files re-saved in UTF-8 can. The user only learns that a value is not a number, while the editor shows a perfectly good file. A composition file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same pressure, temperature, unit names and amounts as the original. Damaged characters in its labels should not stop the numbers from being read. Code page 932 and UTF-8 files must load exactly as before.

ParseComposition knows two encodings. It looks for kUtf8ByteOrderMark, strips it when present, and otherwise treats the bytes as code page 932. Either way the raw bytes go straight to FieldSplitter, whose comment gives the reason this works: the separators are ASCII bytes that never occur inside a double-byte character. The existing comments already care about files that an editor re-saved in UTF-8, so UTF-16 is the obvious encoding that is still missing.

UTF-16 breaks the splitter's assumption in a simple way. In a little-endian file every ASCII character is followed by a zero byte, so the CR LF after the date is stored as 0D 00 0A 00. The splitter sees a line end, then a stray zero byte, then another line end, and that zero byte becomes a field of its own. From there on the fields are shifted, by one more at each line end.

Take the usual start of a file, with a date line followed by "圧力",101325,"Pa". Under the present lines the third field, where the pressure is expected, is the label 圧力 with zero bytes around its quotes. Even without the shift, 101325 would arrive as 00 31 00 30 00 31 00 33 00 32 00 35 00, which is no number either. The caller gets CompositionError::kNotANumber, which the program defines for a value field that is quoted, a date, empty or not a number. That is a misleading answer for a file that looks correct on screen.

I convert such a file to UTF-8 once, at the top of ParseComposition, and let everything after that run as it does for a UTF-8 file. The alternative is to teach FieldSplitter about two-byte units, but then each comparison with a comma, quote or line end would need a second form, and the number fields would still have to be narrowed afterwards. Converting first keeps the splitter as it is; only its comment needs to say that UTF-16 has to be converted beforehand.

The file already has a Converter around iconv, and using it with a UTF-16 source is tempting. However, Converter::Convert returns no value at all as soon as it meets an invalid sequence. The comment in ParseComposition promises that a label an editor mangled still gives its numbers, and one unpaired surrogate in a label would break that promise for the whole file. I therefore write a small decoder, Utf16ToUtf8, which puts U+FFFD in place of the damaged unit and carries on.

The decoder must not swallow good text after a damaged unit. If the unit D83D is followed by a closing quote, 0022, only D83D becomes U+FFFD, and the quote is read as the next character, so the field still ends where it should. A proper pair such as D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. An odd byte left at the end also becomes U+FFFD, so it cannot be mistaken for a digit.

With the new lines the same example gives the pressure 101325 and the unit Pa. The temperature unit ℃ is stored as 03 21 in little-endian order. It decodes to U+2103 and is written as E2 84 83, the UTF-8 form that the rest of the program compares unit names with. Because the decoded text is always valid UTF-8, I set utf8_file to true for it, and UnitNameOf returns the name without trying code page 932.

Recognising the mark needs some care, because the labels and the date may hold any bytes in files that load today. A single-byte file whose date field happens to begin with FF FE is odd, but it can be read now and should stay readable. Utf16OrderOf therefore also requires a zero byte somewhere in the file. Real UTF-16 composition text always has one, since its digits and commas each carry a zero byte, while ordinary code page 932 or UTF-8 text has none. A single-byte file with both that start and a zero byte would now be taken for UTF-16, which I accept as too unlikely to matter.

Lifetime is the one trap in ParseComposition. The fields are string_views, so the converted text has to live as long as they do. I declare the decoded string at function level, before the fields array, and point bytes at it. The unit names are returned as std::string by UnitNameOf, so nothing in the result refers to the local buffer after the function returns.

The whole_file flag passes through unchanged. ReadCompositionFile parses at most 64 * 1024 bytes, and a UTF-16 file spends two bytes on each ASCII character, so about half as many characters fit. That is still far more than a file of a few hundred bytes needs. If a longer file is cut inside a surrogate pair, the decoder leaves U+FFFD at the very end, and a field that runs into the end of an incomplete file is already treated as incomplete.

ValidUtf8 spells out the bytes of U+FFFD by hand. Since the decoder needs the same replacement character, I let both use kReplacementCharacter through AppendUtf8. For U+FFFD that function produces EF BF BD, the same three bytes as before, so ValidUtf8 returns what it returns today. The comment on ParseComposition in the header names only code page 932 and UTF-8, and should be widened separately, because this change stays inside the source file.

A test should take a normal file's text, store it as UTF-16 with a mark in both byte orders, and expect the same CompositionData as from the code page 932 form. Further cases are a lone surrogate inside a label, which must not disturb the numbers, and a single-byte file whose date starts with FF FE and which holds no zero byte, which must still load. A UTF-16 file that ends just before its 32nd field should now report kTooFewFields instead of kNotANumber, because the error describes the decoded text.

@@ -93,6 +93,63 @@
   iconv_t handle_;
 };
 
+// Stands for whatever is not valid in a text's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one character as UTF-8; `c` is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd byte at
+// the end become U+FFFD, so that one damaged label does not cost the whole file.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;  // low byte in a unit
+  const auto unit_at = [&](std::size_t at) {
+    const auto low_byte = static_cast<unsigned char>(text[at + low]);
+    const auto high_byte = static_cast<unsigned char>(text[at + 1 - low]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && i + 1 < text.size() ? unit_at(i) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // --- Reading ------------------------------------------------------------------------------
 
 enum class FieldKind { kBare, kQuoted, kDate };
@@ -112,8 +169,8 @@
 // Splits the bytes into fields: commas and line ends separate them, blanks around a field are
 // ignored, "…" is a quoted text and #…# a date. A blank line yields no field; a comma
 // followed by a line end (or the end of the file) yields an empty field. The separators are
-// ASCII bytes, which never occur inside a double-byte character of code page 932, so the
-// split works on the raw bytes.
+// ASCII bytes, which never occur inside a longer character of code page 932 or UTF-8, so the
+// split works on the raw bytes; UTF-16 text has to be converted to UTF-8 first.
 class FieldSplitter {
  public:
   FieldSplitter(std::string_view bytes, bool whole_file) : bytes_(bytes), whole_(whole_file) {}
@@ -205,10 +262,23 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 file, told by its byte-order mark; no value for any other file.
+// Digits and commas each carry a zero byte in UTF-16: without any zero byte the file is
+// single-byte text whose first field merely starts with the bytes of a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return little_endian ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
 
 // A unit name: the text of a bare or quoted field; a date names no unit. The file's own
 // encoding first, then the other one (a mark an editor put before code page 932 text, a
-// file re-saved as UTF-8 without one); bytes valid in neither become U+FFFD.
+// file re-saved as UTF-8 without one); bytes valid in neither become U+FFFD. The text of a
+// UTF-16 file has been converted by now and counts as UTF-8.
 std::string UnitNameOf(const Field& field, bool utf8_file) {
   if (field.kind == FieldKind::kDate) return {};
   std::string utf8 = ValidUtf8(field.bytes);
@@ -428,7 +498,7 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      AppendUtf8(out, kReplacementCharacter);
       ++i;
     }
   }
@@ -436,10 +506,19 @@
 }
 
 CompositionReadResult ParseComposition(std::string_view bytes, bool whole_file) {
-  // Labels and the date are skipped, so their bytes are never decoded: a label an editor
-  // mangled, or a whole file re-saved in UTF-8, still gives its numbers.
-  const bool utf8_file = bytes.starts_with(kUtf8ByteOrderMark);
-  if (utf8_file) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // Labels and the date are skipped, so their bytes are never checked: a label an editor
+  // mangled, or a whole file re-saved in UTF-8, still gives its numbers. Only a file re-saved
+  // in UTF-16 is converted as a whole, since its separators are not single bytes.
+  std::string converted;  // the text of a UTF-16 file; the fields below point into it
+  bool utf8_file = bytes.starts_with(kUtf8ByteOrderMark);
+  if (utf8_file) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+    // Both marks have the same size.
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), *order);
+    bytes = converted;
+    utf8_file = true;
+  }
   std::array<Field, kFieldCount> fields;
   FieldSplitter splitter(bytes, whole_file);
   for (Field& field : fields) {
